When a window test gets stuck, its output hardly helps. waitUntil only returns false, and ModalDriver rejects a dialog after the limit while noting no more than the dialog's name. Nobody can tell which dialog was open, what its controls showed, which message boxes had been answered, or which steps were still outstanding. Make both cases print that picture of the screen to the test output at the moment they give up, and say whether a rejected dialog was unexpected or never got ready. Password fields must appear as they look on screen. Return values, recorded lists and pass or fail results must stay as they are.

The two places where a stuck window test gives up are waitUntil and the last block of ModalDriver::poll. waitUntil polls cond, and once clock.elapsed() exceeds limitMs it returns the result of one last cond() call. The caller gets a bare false. poll waits until idle_ reaches strayLimitMs_, appends the dialog's object name to unexpected, drops the front step if it was for that dialog, and rejects the dialog.

Neither place says why. The tests typically wrap the wait in EXPECT_TRUE, sometimes with a compound condition such as the driver being done and a list being filled. A failure then shows the source text of the condition and the value false. From that I cannot tell whether no dialog opened, the wrong one opened, or the right one opened with its button disabled.

Message boxes make this harder. The responder installed by MessageLog answers each box with kOk at once and only stores the record. If a connect attempt fails, the error box that explains it is gone before anyone sees it, and the test goes on waiting for something that probably never happens. The explanation sits in boxes, but a failing wait does not show it.

The information exists only at the moment of giving up. In poll, dialog->reject() closes the dialog right after the name is recorded, so anything a test inspects afterwards is too late. The report therefore has to be made inside these two functions, and in poll it has to come before steps_.pop_front() and reject(), so that the stalled step and the open dialog are still there to describe.

I considered making waitUntil raise a test failure itself with the description attached. That would change results: a test may rightly use a short limit to show that something does not happen, and a driver with a small limit may be used to check the rejection itself. Plain output keeps every return value and verdict as it is. The cost is some harmless text when giving up is the expected outcome.

I print to std::cout and not to std::cerr because the test framework writes its own failure messages to standard output. With both on one stream, and a flush after each report, the picture stands directly before the failure it explains even when the output goes to a file.

For the screen itself I start from QApplication::activeModalWidget(), which is what poll already uses. If a modal widget is active, its contents are what matter, because it blocks the rest. If none is active, the report says so and describes the visible top-level windows instead. Within a window I list only visible controls whose window() is that window, so hidden controls and child dialogs do not blur the picture.

The controls worth a line are those that show text: line edits, buttons and labels. Each line carries the class name, the object name and the shown text, followed by "checked" or "disabled" where that applies. The object name matters most, since steps find their widgets by names such as btn1 and edt_clientid. For line edits I take displayText() and not text(), so a masked password field gives its mask characters and the secret does not end up in a saved test log.

The free function waitUntil has no access to a MessageLog or a ModalDriver, and its signature is used all over the tests, so I do not want to add parameters. Instead, file-local variables hold the current log and the driver made last. MessageLog sets its pointer in the constructor and resets it in the destructor, alongside the responder, so both have the same lifetime. Boxes are limited to the last five, because a long run could collect a great many.

The driver needs a little more care. Its steps_ member is private, so the constructor stores a lambda that returns the names of the remaining steps; a lambda written inside a member function may read private members. A QPointer guards that lambda: once the driver is destroyed the QPointer is null, and the lambda, which holds a dangling this, is no longer called. If two drivers exist at once, the report speaks for the newer one, which is probably the one the current wait is about.

Take a wait with a limit of 20000 whose condition stays false while a dialog named wait_usb is open. Today it returns false and prints nothing. Afterwards it still returns false, but first prints that the condition does not hold after the elapsed milliseconds, which is slightly more than 20000 because of the 10 ms waits, then the wait_usb dialog with its controls, the answered boxes and the steps left.

Now take a driver with a limit of 15000 and one step for conn_type whose ready function never returns true. Today unexpected receives "conn_type", the step is dropped and the dialog is rejected, which apart from the dropped step is exactly what would happen with a dialog that no step wants. The recorded outcome stays the same, but the output now says that the step for conn_type did not get ready. Had the front step been for another dialog, or had there been no step, it would say that the next step is not for it. I compute that distinction once, before the report, and use the same value to decide about pop_front.

The last chance in waitUntil must survive. The present code evaluates cond once more after the limit, so a condition that became true during the final wait still counts. I keep that single extra evaluation and report only when it gives false, so a wait that succeeds late stays silent. A condition with side effects is called exactly as often as before.

A test of this should capture standard output, let a short wait fail with a small dialog open, and look for the dialog's name, a disabled button and the last box text. It should check that a password field's real text is absent, that a wait which succeeds prints nothing, and that a stalled step and a stray dialog give different reasons while unexpected holds the name in both cases. It should also let a wait fail after a driver has been destroyed, since that is the case the QPointer exists for.

@@ -3,12 +3,15 @@
  * modal dialogs from within whatever event loop runs while they are open. Tests queue steps on a
  * ModalDriver, set off what opens the dialogs, then run events through waitUntil until the driver
  * is done. The fixture keeps its settings in a temporary folder, so config.ini has to be written
- * before makeWindow builds the window.
+ * before makeWindow builds the window. A wait that runs out and a dialog that the driver gives up
+ * on print what the screen shows at that moment, since the test that fails later cannot tell.
  */
 #include "window_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,25 +19,116 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
+#include <iostream>
 
 #include "ini.h"
 #include "paths.h"
 
 namespace uitest {
 
+namespace {
+
+// What a report draws on besides the widgets: the log that answers the message boxes, and the
+// driver made last. The driver's steps are private to it, so it leaves a function that names
+// them; that one may be called only while currentDriver is not null.
+const MessageLog* currentLog = nullptr;
+QPointer<ModalDriver> currentDriver;
+std::function<QStringList()> stepsLeft;
+
+constexpr std::size_t kBoxesReported = 5;  // the last ones: a long run may collect many
+
+QString boxKind(int kind) {
+    switch (kind) {
+        case SFunc::kPlain: return QStringLiteral("plain");
+        case SFunc::kInfo: return QStringLiteral("info");
+        case SFunc::kQuestion: return QStringLiteral("question");
+        case SFunc::kWarning: return QStringLiteral("warning");
+        case SFunc::kError: return QStringLiteral("error");
+        case SFunc::kErrorOkCancel: return QStringLiteral("error with Cancel");
+    }
+    return QString::number(kind);
+}
+
+// One line for a control that shows text, nothing for any other widget.
+QString describeControl(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    QString shown;
+    if (button) {
+        shown = button->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        shown = edit->displayText();  // not text(): a masked password has to stay masked
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        shown = label->text();
+    } else {
+        return {};
+    }
+    QString line = QStringLiteral("    %1 %2 \"%3\"")
+                       .arg(QString::fromLatin1(control->metaObject()->className()),
+                            control->objectName(), shown);
+    if (button && button->isChecked()) line += QStringLiteral(" checked");
+    if (!control->isEnabled()) line += QStringLiteral(" disabled");
+    return line + u'\n';
+}
+
+// The window's name and title, then its visible controls; a dialog it owns is not part of it.
+QString describeWindow(const QWidget* window) {
+    QString text =
+        QStringLiteral("  window %1 \"%2\"\n").arg(window->objectName(), window->windowTitle());
+    const auto controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls)
+        if (control->isVisible() && control->window() == window) text += describeControl(control);
+    return text;
+}
+
+// Goes to standard output, where gtest writes too, so it stands before the failure it explains.
+void printReport(const QString& reason) {
+    QString text = reason + u'\n';
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        text += describeWindow(modal);
+    } else {
+        text += QStringLiteral("  no modal dialog is open\n");
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (window->isVisible()) text += describeWindow(window);
+    }
+    if (currentLog) {
+        const auto& boxes = currentLog->boxes;
+        for (std::size_t i = boxes.size() - std::min(boxes.size(), kBoxesReported);
+             i < boxes.size(); ++i)
+            text += QStringLiteral("  answered box (%1) \"%2\": %3\n")
+                        .arg(boxKind(boxes[i].kind), boxes[i].caption, boxes[i].text);
+    }
+    if (currentDriver) {
+        text += QStringLiteral("  dialogs opened: %1\n  steps left: %2\n")
+                    .arg(currentDriver->opened.join(QStringLiteral(", ")),
+                         stepsLeft().join(QStringLiteral(", ")));
+    }
+    std::cout << text.toStdString() << std::flush;
+}
+
+}  // namespace
+
 // cond is tried before the clock, so one that already holds returns at once without running
-// events. The limit can be overrun by a 10 ms wait and the handlers that run in it.
+// events. The limit can be overrun by a 10 ms wait and the handlers that run in it. Running out
+// only prints a report: a test may rightly expect that cond does not come to hold.
 bool waitUntil(const std::function<bool()>& cond, int limitMs) {
     QElapsedTimer clock;
     clock.start();
     while (!cond()) {
-        if (clock.elapsed() > limitMs) return cond();
+        if (clock.elapsed() > limitMs) {
+            if (cond()) return true;
+            printReport(QStringLiteral("waitUntil: the condition does not hold after %1 ms")
+                            .arg(clock.elapsed()));
+            return false;
+        }
         QTest::qWait(10);
     }
     return true;
 }
 
 MessageLog::MessageLog() {
+    currentLog = this;
     // The responder holds this pointer, so the log must not be copied and has to clear the
     // responder when it goes.
     SFunc::setMessageResponder([this](const SFunc::MessageRecord& r) {
@@ -45,6 +139,7 @@
 
 MessageLog::~MessageLog() {
     SFunc::setMessageResponder({});
+    currentLog = nullptr;
 }
 
 int MessageLog::count(int kind) const {
@@ -55,6 +150,12 @@
 ModalDriver::ModalDriver(int strayLimitMs) : strayLimitMs_(strayLimitMs) {
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::poll);
     timer_.start(20);
+    currentDriver = this;
+    stepsLeft = [this] {
+        QStringList names;
+        for (const Step& step : steps_) names << step.dialog;
+        return names;
+    };
 }
 
 void ModalDriver::expect(const QString& dialog, Act act, Ready ready) {
@@ -85,8 +186,15 @@
     // Time runs from the dialog's opening or the last step on it. A step that never got ready is
     // dropped here too, so done() alone does not prove that its act ran; unexpected tells.
     if (idle_.elapsed() >= strayLimitMs_) {
+        const bool wanted = !steps_.empty() && steps_.front().dialog == dialog->objectName();
+        // Before the step and the dialog go, so that the report still shows both.
+        printReport((wanted ? QStringLiteral("ModalDriver rejects %1: its step did not get ready "
+                                             "within %2 ms")
+                            : QStringLiteral("ModalDriver rejects %1: the next step is not for it, "
+                                             "and %2 ms have passed"))
+                        .arg(dialog->objectName(), QString::number(strayLimitMs_)));
         unexpected << dialog->objectName();
-        if (!steps_.empty() && steps_.front().dialog == dialog->objectName()) steps_.pop_front();
+        if (wanted) steps_.pop_front();
         dialog->reject();
     }
 }
